On X11, the check for whether the desktop does full screen reads only the first 4096 entries of the window manager's `_NET_SUPPORTED` list. If `_NET_WM_STATE_FULLSCREEN` comes after that point, the desktop is judged unable to do full screen although it says it can, and nothing shows that the list was cut short. The check should take the complete list into account, however long it is, and should judge it as it stood at one moment. The code that reads X properties is also written out twice and should exist once. Other answers should stay as they are.

`RootListsAtom` answers whether the root window's `_NET_SUPPORTED` property contains a given atom. It calls `XGetWindowProperty` once with offset 0 and a length of 4096, then compares the returned items with `wanted`. Xlib also reports through `left` how many bytes of the property did not fit in the reply. The function passes `left` in but never looks at it afterwards, so a truncated list is treated exactly like a complete one.

The consequence is a wrong "no". Take a list of 5000 atoms with the wanted one at index 4500. The present call returns `count` 4096 and `left` 3616, which is 904 items of four bytes each. The loop ends without a match and the function returns false. `DesktopDoesFullscreen` promises true when a live window manager lists the full-screen state, and `app/window.cpp` branches on that answer. A list this long is unusual, but the failure is silent and the server has already told us that the reply is incomplete.

Raising 4096 to a bigger number would only move the limit. The other obvious approach is to read in pieces, advancing the offset until `left` is zero. I don't like that here, because the window manager may replace the property between two requests. The pieces could then come from two different lists, and an offset beyond the end of a list that has shrunk makes the server answer with a `BadValue` error. Asking again from offset 0 with enough room avoids both problems: the offset is always valid, and the items used all come from a single reply.

So the loop starts with `room` at 4096 and, if anything is left, adds `left / 4` before it asks again. The division is right because `left` counts bytes in the property's own format, where an item takes four, even though Xlib hands each one to the client as a `long`. For the 5000-atom list, the second request has a `room` of 4096 + 904 = 5000 and returns `count` 5000 with `left` 0. The atom at index 4500 is then found. A list of 90 atoms still takes one request, because its first reply already has `left` 0.

`WindowNamedBy` contains the same call, the same output variables and the same type and format checks, with a length of 1. If I fixed only `RootListsAtom`, the two copies would differ in yet another way. I would rather have one function, `PropertyItems`, that returns the items as a `std::vector<unsigned long>`, and let both callers say only what they want from them. `WindowNamedBy` takes the first item or 0, and `RootListsAtom` becomes a `std::find`. `Atom` and `::Window` are both `unsigned long` in Xlib's client headers, so the vector fits both without conversion. This needs `<algorithm>` and `<vector>`.

`WindowNamedBy` has one detail to preserve. Because it asks for a single item, it accepts a property holding several windows and returns the first: `count` is 1 whatever is left over. A new test for exactly one item would reject such a property, so I use `front()` whenever the vector isn't empty. For a property holding windows A and B, both forms return A. For a missing property, or one of another type, both return 0.

The loop must also end in every failure case. When the type doesn't match, Xlib reports the actual type, a `count` of 0 and the full size in `left`, so looping on `left` alone would repeat the request forever. That is why an unusable reply breaks out whatever `left` says. An empty list is treated as unusable too, which gives an empty vector and avoids a `memcpy` into a null pointer. A failed request, such as one about a window that no longer exists, breaks before `data` is touched. That matters on a second pass, when `data` may still hold the pointer freed on the first. For a usable reply with something left, `left` is at least four bytes, so `room` always grows.

Copying into a vector means an allocation that the present code doesn't make. It is small, since even 5000 items take about 40 KB where a `long` has eight bytes. It could in theory throw while the temporary X error handler is installed, and `DesktopDoesFullscreen` would then not restore the previous one. I accept that, because a process that can't allocate this little is unlikely to continue anyway.

A test needs an X server and a small client playing the window manager. It should put the full-screen atom at index 4095, at index 4096 and at the end of a 5000-item list, and expect true each time; today only the first of these is found. A long list without the atom should still give false, and so should a `_NET_SUPPORTED` of the wrong type, which also shows that the loop ends. A `_NET_SUPPORTING_WM_CHECK` property holding two windows should still be read as the first one.

@@ -5,7 +5,9 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace parklot::app {
 namespace {
@@ -18,43 +20,45 @@
   return 0;
 }
 
-// The window a WINDOW property of `owner` names; 0 when it has none.
-::Window WindowNamedBy(Display* display, ::Window owner, Atom property) {
+// All the 32-bit items of a property of `owner`, however many there are; none when the
+// property is missing or is not of `item_type`.
+std::vector<unsigned long> PropertyItems(Display* display, ::Window owner, Atom property, Atom item_type) {
   Atom type = 0;
   int format = 0;
   unsigned long count = 0, left = 0;
   unsigned char* data = nullptr;
-  ::Window named = 0;
-  if (XGetWindowProperty(display, owner, property, 0, 1, False, XA_WINDOW, &type, &format, &count, &left, &data) ==
-          Success &&
-      data) {
-    // Xlib hands 32-bit items out as longs.
-    if (type == XA_WINDOW && format == 32 && count == 1) std::memcpy(&named, data, sizeof named);
+  std::vector<unsigned long> items;
+  // A reply cut short is asked for again from the start, with room for the rest: the owner may
+  // replace the property between two requests, and the items must all be of one moment.
+  // `left` counts bytes, four to an item.
+  for (long room = 4096;; room += static_cast<long>(left / 4)) {
+    if (XGetWindowProperty(display, owner, property, 0, room, False, item_type, &type, &format, &count, &left, &data) !=
+            Success ||
+        !data) {
+      break;
+    }
+    const bool usable = type == item_type && format == 32 && count > 0;
+    if (usable && left == 0) {
+      // Xlib hands 32-bit items out as longs.
+      items.resize(count);
+      std::memcpy(items.data(), data, count * sizeof(unsigned long));
+    }
     XFree(data);
+    if (!usable || left == 0) break;
   }
-  return named;
+  return items;
+}
+
+// The window a WINDOW property of `owner` names, the first if several; 0 when it has none.
+::Window WindowNamedBy(Display* display, ::Window owner, Atom property) {
+  const std::vector<unsigned long> windows = PropertyItems(display, owner, property, XA_WINDOW);
+  return windows.empty() ? 0 : windows.front();
 }
 
 bool RootListsAtom(Display* display, ::Window root, Atom wanted) {
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, left = 0;
-  unsigned char* data = nullptr;
-  bool found = false;
   const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
-  if (XGetWindowProperty(display, root, supported, 0, 4096, False, XA_ATOM, &type, &format, &count, &left, &data) ==
-          Success &&
-      data) {
-    if (type == XA_ATOM && format == 32) {
-      for (unsigned long i = 0; i < count && !found; ++i) {
-        Atom atom = 0;
-        std::memcpy(&atom, data + i * sizeof(Atom), sizeof atom);
-        found = atom == wanted;
-      }
-    }
-    XFree(data);
-  }
-  return found;
+  const std::vector<unsigned long> atoms = PropertyItems(display, root, supported, XA_ATOM);
+  return std::find(atoms.begin(), atoms.end(), wanted) != atoms.end();
 }
 
 }  // namespace
